When a spectral check in the leaky brown, Voss pink or mains buzz test fails, the output says too little to find the cause. The octave checks print a difference of two bands without either level. The buzz test traces only the mains frequency it settled on, not the seed or the amplitudes that decided it. Make a failure in these three tests show the measured spectrum behind it: octave levels for the two noises, and the seed and the amplitudes at the mains and its first multiples for the buzz. What is checked, and every tolerance, stays as it is.

The checks in these tests compare numbers that are already reduced from a spectrum, and the reduction hides what I need when one fails. In the pink test each `EXPECT_NEAR` takes the difference of two `bandDb` calls, so googletest prints the evaluated difference and the tolerance of 3, but neither band's level. The brown test has the same problem in its slope check, and its two checks on `above` print one share of the energy with no hint of where the rest sits. A generator with the wrong slope and one with a bump in a single octave can then fail with the same text.

The buzz test has a different gap. It loops over four seeds, picks 50 or 60 by comparing the amplitudes at 100 and 120 Hz, and puts only that choice in `SCOPED_TRACE`. Two seeds can share a mains frequency, so the trace does not tell me which seed to rerun. The choice is also a plain comparison with no margin. A silent buzz gives 0 at both frequencies, 0 > 0 is false, and the trace says 60 as though a 60 Hz mains had been found.

For the two noises I want a table of octave levels, built from `bandDb` so that the figures are the same measure the checks use. It starts at 31.25 Hz and doubles while the lower edge is under 16000, which gives nine octaves, the last being 8000 to 16000 Hz. Doubling 31.25 is exact in a double, so the edges land precisely on 250, 1000, 2000 and 4000, and the rows match the bands under test. The rows below 125 Hz matter for the brown noise, because that is where a flat spectrum and a 1/f² law part ways.

I stream this table onto the assertions instead of putting it in a `SCOPED_TRACE`. Each row costs two `energyShareAbove` calls, and each of those is a DFT over a signal of four seconds. A trace is built on every run, while text streamed onto an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra transforms. If several checks in one test fail, the table is printed with each of them, which I accept for the sake of simple code. In the buzz test the extra work is only a few correlations over one second of samples, so there a single trace is the better fit: it covers the checks that follow it in the loop body without touching them.

Take a pink noise with −14 dB between 1 and 2 kHz and −9 dB between 4 and 8 kHz. Today the failure reports a difference of 5 against a tolerance of 3. With the table it also shows `1000-2000 Hz: -14` and `4000-8000 Hz: -9` among their neighbours, so I can see whether one octave is off or the whole slope is. Take a buzz from seed 2 with amplitude 0.25 at 100 Hz and 0.001 at 120 Hz. It fails the 0.3 bound at twice the mains, and today the trace reads 50. The new trace begins `seed 2: 0.25 at 100 Hz, 0.001 at 120 Hz` and then lists the amplitudes at 50, 100, 150 and 200 Hz.

Degenerate signals need no special handling. `energyShareAbove` returns 0 for a silent signal, so each row takes the logarithm of zero and prints negative infinity, which is a clear enough sign in a failure message. The silent buzz shows 0 at both deciding frequencies, so the 60 no longer looks like a finding.

The bounds, the seeds and the rule that picks the mains must not move. I name the two deciding amplitudes so that the comparison and the trace use the same values, and the result of the comparison is unchanged. The text is built with `std::ostringstream` and returned as `std::string`, so the file includes both standard headers itself. I see no need for a test of the tables: they only format measurements, and no check depends on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corpus/Measures.h"
@@ -15,6 +17,25 @@
 double bandDb(const std::vector<float>& signal, double lowHz, double highHz) {
   return 10 * std::log10(energyShareAbove(signal.data(), signal.size(), lowHz) -
                          energyShareAbove(signal.data(), signal.size(), highHz));
+}
+
+// The level of each octave from 31.25 Hz to 16 kHz, for a failed check to
+// print. Each row costs two DFTs: stream it onto the check, do not trace it.
+std::string octaveLevels(const std::vector<float>& signal) {
+  std::ostringstream text;
+  text << "Octave levels, in dB of the whole:";
+  for (double lowHz = 31.25; lowHz < 16000; lowHz *= 2)
+    text << "\n  " << lowHz << "-" << 2 * lowHz << " Hz: " << bandDb(signal, lowHz, 2 * lowHz);
+  return text.str();
+}
+
+// The amplitudes at the mains and its next three multiples, for a trace.
+std::string harmonicAmplitudes(const std::vector<float>& buzz, double mains) {
+  std::ostringstream text;
+  text << "Amplitudes, the mains taken as " << mains << " Hz:";
+  for (int multiple = 1; multiple <= 4; ++multiple)
+    text << "\n  " << multiple * mains << " Hz: " << tinycorpus::amplitudeAt(buzz, multiple * mains);
+  return text.str();
 }
 
 TEST(OtherGeneratorsTest, EachIsAFunctionOfItsRandomStateAlone) {
@@ -34,26 +55,29 @@
   // Power as 1/(fc² + f²): half of it above the corner at about 150 Hz,
   // where a 1/f² law from 10 Hz (the corpus's brown) keeps a fifteenth.
   const double above = energyShareAbove(brown.data(), brown.size(), 150);
-  EXPECT_GT(above, 0.35);
-  EXPECT_LT(above, 0.65);
+  EXPECT_GT(above, 0.35) << octaveLevels(brown);
+  EXPECT_LT(above, 0.65) << octaveLevels(brown);
   // Well above the corner, each octave holds half the energy of the one below it.
-  EXPECT_NEAR(bandDb(brown, 2000, 4000) - bandDb(brown, 1000, 2000), -3, 1);
+  EXPECT_NEAR(bandDb(brown, 2000, 4000) - bandDb(brown, 1000, 2000), -3, 1) << octaveLevels(brown);
 }
 
 TEST(OtherGeneratorsTest, VossPinkHoldsAboutAsMuchInEveryOctave) {
   Random random(2);
   const std::vector<float> pink = vossPinkNoise(random, 4 * second);
   // White noise would hold 6 dB more between 4 and 8 kHz than between 1 and 2.
-  EXPECT_NEAR(bandDb(pink, 4000, 8000) - bandDb(pink, 1000, 2000), 0, 3);
-  EXPECT_NEAR(bandDb(pink, 250, 500) - bandDb(pink, 1000, 2000), 0, 3);
+  EXPECT_NEAR(bandDb(pink, 4000, 8000) - bandDb(pink, 1000, 2000), 0, 3) << octaveLevels(pink);
+  EXPECT_NEAR(bandDb(pink, 250, 500) - bandDb(pink, 1000, 2000), 0, 3) << octaveLevels(pink);
 }
 
 TEST(OtherGeneratorsTest, MainsBuzzSitsOnEvenHarmonicsOfTheMains) {
   for (uint64_t seed = 0; seed < 4; ++seed) {
     Random random(seed);
     const std::vector<float> buzz = mainsBuzz(random, second);
-    const double mains = tinycorpus::amplitudeAt(buzz, 100) > tinycorpus::amplitudeAt(buzz, 120) ? 50 : 60;
-    SCOPED_TRACE(mains);
+    const double at100 = tinycorpus::amplitudeAt(buzz, 100);
+    const double at120 = tinycorpus::amplitudeAt(buzz, 120);
+    const double mains = at100 > at120 ? 50 : 60;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << at100 << " at 100 Hz, " << at120
+                                    << " at 120 Hz\n" << harmonicAmplitudes(buzz, mains));
     // The rectified wave repeats at twice the mains (4/3π and 4/15π of the
     // sine's amplitude at its first two harmonics): nothing at the odd ones.
     EXPECT_GT(tinycorpus::amplitudeAt(buzz, 2 * mains), 0.3);
